`kelda convert` takes every picture to be tightly packed, but decoders, cameras and encoders often pad each row to an aligned length. Padded input is refused for its size or, when the total happens to fit, converted into garbage. Add `--from-stride` and `--to-stride`, giving in bytes the distance between rows of the first plane in the input and the output. Chroma rows use the same stride in nv12 and nv21, and half of it in yv12 and i420. Written padding is zero. A stride alone, without a layout change, should also work. An impossible stride is a usage error. Runs without strides keep their results.

`FrameBytes` computes the size of a picture from its layout, width and height: four bytes per pixel for the three 32-bit layouts, two for rgb565 and one and a half for anything else. There is no place for a row that is longer than its pixels. `Run` uses this size to check the input and to step through it, and the converters receive a width and a height but no row length. The whole command therefore assumes that each row starts where the previous one ends.

Raw pictures often break that assumption, because hardware decoders and cameras tend to align rows to 16, 32 or 64 bytes. Take a 640x480 i420 picture whose luma rows are 704 bytes apart. Its luma plane takes 704 * 480 = 337920 bytes and each chroma plane 352 * 240 = 84480, which makes 506880 bytes in total. The present code expects 460800, so a file with one such picture fails with the message that it is not a whole number of 460800-byte i420 pictures.

That refusal is at least visible. Ten of these pictures take 5068800 bytes, which is exactly eleven times 460800, so the modulo check passes. The command then converts eleven sheared pictures and reports success. The size check cannot catch this in general, because the file carries no header and only the user knows the row length. The information has to come from the command line.

I want one option per side, since the input and the output have unrelated needs: a dump from a decoder may be padded while the next tool wants packed rows, or the other way round. Naming them `--from-stride` and `--to-stride` ties them to `--from` and `--to`. The value is in bytes of the first plane, because a count of pixels would be ambiguous between rgb565 and the 32-bit layouts, and a padded row need not hold a whole number of pixels.

The converters cannot be told about padding, as their shared signature is source, destination, width and height. Passing the stride as the width would convert the padding as if it were picture, and for the RGB layouts bytes and pixels do not even match. So I keep the converters and the turn working on packed pictures, and put a copy before the first of them and another after the last. Each copy runs only when its stride is given, so a run without strides does no extra copying.

Both copies need to know the planes and not only a total size. I describe a picture as a list of planes, each with its pixel bytes per row, its stride and its number of rows. The picture size is then the sum of stride times rows, and with no stride this gives the same figures as today: 1228800 bytes for a 640x480 argb picture, 614400 for rgb565 and 460800 for the 4:2:0 layouts. One `CopyPlanes` function serves both directions, because packing and padding differ only in which side has the longer stride.

The chroma rule follows from the layouts. A semi-planar chroma row holds half as many pairs of two bytes, so it is as long as a luma row and shares its stride. A planar chroma row is half as long, and I give it half the stride. That is a convention, although a common one, so the help text has to state it. It also means that an odd stride cannot be split for yv12 or i420, and I refuse it there instead of rounding.

A stride shorter than the pixels of a row is refused as well. With `--from-stride 600` on a 640 pixel wide i420 picture, rows would overlap, and the copy could read past the end of the last picture. Both problems are mistakes on the command line, so they go through `FailUsage`, and I check them before the input is read. The option also has an upper bound of 131072, twice the longest possible row of 16384 pixels with 4 bytes each. It keeps a mistyped value from asking for an absurd buffer.

The quarter turn needs care, because the output is then as wide as the input is high. An nv21 picture of 640x360 becomes 360x640, so `--to-stride 384` is valid and gives 384 * 640 * 3 / 2 = 368640 bytes per picture, although 384 is less than the input width. A stride of 352 has to be refused, since a turned row takes 360 bytes. I therefore compute the output size first and use it for both the check and the output planes. The input side keeps the size as given.

With strides, a run whose input and output layouts are equal becomes useful: stripping the padding of an i420 file is a real job. Today an equal pair gets past the first check only when it is semi-planar, and the later check then demands a turn. I let a given stride satisfy both conditions. This also covers the RGB layouts, where leaving out `--to` means that the output keeps the input layout. Equal layouts without a stride are refused as before, with the same messages, and the turn still requires nv12 or nv21.

At the end of the loop, the present code chooses between the turned and the converted buffer. With a packing copy in front and a padding copy behind, that choice would grow into several branches. It is simpler to let `picture` always point at the latest result and append from there. The turned buffer then has to outlive its `if` block, so I allocate it once before the loop, as is already done for `converted`.

The padding in the output should be predictable. The buffer for padded pictures starts out zeroed, and `CopyPlanes` writes only the pixel bytes of each row, so the padding remains zero for every picture. I do not carry over padding bytes from the input, since they have no meaning and would make two equal pictures compare as different.

For the i420 example, `--from-stride 704` makes the input picture 506880 bytes. The file with ten pictures then yields ten and not eleven, and each one is packed to 460800 bytes before any converter sees it. If an nv12 output is also given `--to-stride 704`, each output picture takes 704 * 480 + 704 * 240 = 506880 bytes. The total equals that of the padded i420 picture, because two half-length chroma rows take as much room as one full row.

Tests should pin a few properties. Padding a picture and stripping it again with the same layout must return the original bytes for an RGB, a semi-planar and a planar layout. Converting a padded picture must equal converting its packed form, including a route with two converters. The turned case should accept 384 and refuse 352 for the 640x360 picture, and an odd stride should fail for i420 but pass for nv12. A run with several pictures should confirm that the written padding is zero throughout.

@@ -1,8 +1,11 @@
-// kelda convert: raw pictures between the library's pixel layouts, with a quarter turn.
+// kelda convert: raw pictures between the library's pixel layouts, with a quarter turn and with
+// padded rows on either side.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <rate_control/rate_control.h>
@@ -42,27 +45,92 @@
 };
 
 // Filled by the command line parser. An empty `to` means the input layout, an empty `rotate` no
-// turn.
+// turn. A stride of 0 means rows without padding.
 struct ConvertArguments {
   std::string from;
   std::string to;
   std::string size;
   std::string rotate;
+  int fromStride = 0;
+  int toStride = 0;
   std::string input;
   std::string output;
 };
 
-// Bytes of one picture: 640x480 takes 1228800 as argb, 614400 as rgb565 and 460800 in a 4:2:0
-// layout. Names not tested here count as 4:2:0, so a new layout of another size needs its own
-// case. The cast makes the product a size_t rather than an int.
-size_t FrameBytes(const std::string& layout, const PictureSize& size) {
-  const size_t pixels = static_cast<size_t>(size.width) * size.height;
+// Twice the longest row there can be, 16384 pixels of 4 bytes.
+constexpr int kMaxStride = 2 * 16384 * 4;
+
+bool IsSemiPlanar(const std::string& layout) { return layout == "nv12" || layout == "nv21"; }
+
+bool IsPlanar(const std::string& layout) { return layout == "yv12" || layout == "i420"; }
+
+// Bytes of the pixels in one row of the first (or only) plane. Names not tested here count as one
+// byte per pixel, which is the luma plane of the 4:2:0 layouts.
+size_t RowBytes(const std::string& layout, const PictureSize& size) {
+  const size_t pixels = static_cast<size_t>(size.width);
   if (layout == "abgr" || layout == "argb" || layout == "rgba") return pixels * 4;
   if (layout == "rgb565") return pixels * 2;
-  return pixels * 3 / 2;
-}
-
-bool IsSemiPlanar(const std::string& layout) { return layout == "nv12" || layout == "nv21"; }
+  return pixels;
+}
+
+// `rows` rows of `rowBytes` pixel bytes, each starting `stride` bytes after the one before.
+struct Plane {
+  size_t rowBytes;
+  size_t stride;
+  size_t rows;
+};
+
+// The planes of one picture, in the order they are stored. `stride` is that of the first plane, 0
+// for no padding. Semi-planar chroma rows share it and planar ones take half, so it must be even
+// for a planar layout. A new layout with more than one plane needs its own case.
+std::vector<Plane> PlanesOf(const std::string& layout, const PictureSize& size, int stride) {
+  const size_t rowBytes = RowBytes(layout, size);
+  const size_t padded = stride == 0 ? rowBytes : static_cast<size_t>(stride);
+  const size_t rows = static_cast<size_t>(size.height);
+  const Plane first = {rowBytes, padded, rows};
+  if (IsSemiPlanar(layout)) return {first, {rowBytes, padded, rows / 2}};
+  if (IsPlanar(layout)) {
+    const Plane chroma = {rowBytes / 2, padded / 2, rows / 2};
+    return {first, chroma, chroma};
+  }
+  return {first};
+}
+
+// Bytes of one picture with its padding. Without any, 640x480 takes 1228800 as argb, 614400 as
+// rgb565 and 460800 in a 4:2:0 layout.
+size_t FrameBytes(const std::vector<Plane>& planes) {
+  size_t bytes = 0;
+  for (const Plane& plane : planes) bytes += plane.stride * plane.rows;
+  return bytes;
+}
+
+// Copies the pixels of one picture. Both plane lists must be for the same layout and size, so that
+// they differ in the strides alone. Padding in the destination is left as it is.
+void CopyPlanes(const uint8_t* source, const std::vector<Plane>& from, uint8_t* destination,
+                const std::vector<Plane>& to) {
+  for (size_t plane = 0; plane < from.size(); ++plane) {
+    for (size_t row = 0; row < from[plane].rows; ++row) {
+      std::copy_n(source, from[plane].rowBytes, destination);
+      source += from[plane].stride;
+      destination += to[plane].stride;
+    }
+  }
+}
+
+// Why the value of `option` cannot be the stride of such a picture; empty when it can.
+std::string StrideProblem(const std::string& option, int stride, const std::string& layout,
+                          const PictureSize& size) {
+  if (stride == 0) return "";
+  const size_t rowBytes = RowBytes(layout, size);
+  if (static_cast<size_t>(stride) < rowBytes) {
+    return option + " " + std::to_string(stride) + " is shorter than a " +
+           std::to_string(rowBytes) + "-byte " + layout + " row";
+  }
+  if (IsPlanar(layout) && stride % 2 != 0) {
+    return option + " must be even for " + layout + ", as chroma rows take half of it";
+  }
+  return "";
+}
 
 // The result points into the static table, so it stays valid and is not to be freed; null means
 // that no single converter does it.
@@ -113,7 +181,7 @@
   for (const char* from : kInputLayouts) {
     help += std::string(from) + " to " + TargetsOf(from) + (from == std::string("i420") ? "" : "; ");
   }
-  return help + ". --rotate also works on nv21 or nv12 alone.";
+  return help + ". --rotate also works on nv21 or nv12 alone, and a stride on any layout alone.";
 }
 
 int Run(const ConvertArguments& args) {
@@ -126,38 +194,61 @@
   }
   const std::string to = args.to.empty() ? args.from : args.to;
   const std::vector<const Conversion*> steps = ConversionSteps(args.from, to);
-  // No steps can mean no route or equal layouts. Only an equal semi-planar pair passes, because it
-  // can still be turned.
-  if (steps.empty() && !(args.from == to && IsSemiPlanar(to))) {
+  // No steps can mean no route or equal layouts. An equal pair passes with a stride, because its
+  // padding can change, or when it is semi-planar, because it can still be turned.
+  const bool hasStride = args.fromStride != 0 || args.toStride != 0;
+  if (steps.empty() && !(args.from == to && (hasStride || IsSemiPlanar(to)))) {
     return FailUsage("no conversion from " + args.from + " to " + to + " (" + args.from +
                      " converts to " + TargetsOf(args.from) + ")");
   }
   if (!args.rotate.empty() && !IsSemiPlanar(to)) {
     return FailUsage("--rotate needs a semi-planar output (nv12 or nv21)");
   }
-  if (steps.empty() && args.rotate.empty()) {
+  if (steps.empty() && args.rotate.empty() && !hasStride) {
     return FailUsage("nothing to do: add --to or --rotate");
   }
+  // A quarter turn swaps the sides, so the output stride has to fit the turned rows.
+  PictureSize outSize = size;
+  if (!args.rotate.empty()) std::swap(outSize.width, outSize.height);
+  std::string problem = StrideProblem("--from-stride", args.fromStride, args.from, size);
+  if (problem.empty()) problem = StrideProblem("--to-stride", args.toStride, to, outSize);
+  if (!problem.empty()) return FailUsage(problem);
 
   std::string error;
   if (!CheckDistinctFiles({args.input}, {args.output}, &error)) return Fail(error);
   std::vector<unsigned char> input;
   if (!ReadWholeFile(args.input, &input, &error)) return Fail(error);
-  const size_t inFrame = FrameBytes(args.from, size);
-  const size_t outFrame = FrameBytes(to, size);
+  const std::vector<Plane> inPlanes = PlanesOf(args.from, size, args.fromStride);
+  const std::vector<Plane> outPlanes = PlanesOf(to, outSize, args.toStride);
+  const size_t inFrame = FrameBytes(inPlanes);
+  const size_t outFrame = FrameBytes(outPlanes);
   // With whole pictures only, the loop below can advance by `inFrame` without a converter reading
   // past the end of the input.
   if (input.empty() || input.size() % inFrame != 0) {
     return Fail(args.input + " is not a whole number of " + std::to_string(inFrame) +
                 "-byte " + args.from + " pictures");
   }
+  // The converters and the turn know no padding, so they work on packed pictures: padding is
+  // dropped before them and put in after them. Buffers that a run does not need stay empty.
+  const std::vector<Plane> packedInPlanes = PlanesOf(args.from, size, 0);
+  const std::vector<Plane> packedOutPlanes = PlanesOf(to, outSize, 0);
+  const size_t packedOutFrame = FrameBytes(packedOutPlanes);
+  std::vector<unsigned char> packed(args.fromStride != 0 ? FrameBytes(packedInPlanes) : 0);
   // Sized for the layout after the first step, and left empty when there is no second one.
-  std::vector<unsigned char> between(steps.size() > 1 ? FrameBytes(steps[0]->to, size) : 0);
-  std::vector<unsigned char> converted(outFrame);
+  std::vector<unsigned char> between(
+      steps.size() > 1 ? FrameBytes(PlanesOf(steps[0]->to, size, 0)) : 0);
+  std::vector<unsigned char> converted(packedOutFrame);
+  std::vector<unsigned char> rotated(args.rotate.empty() ? 0 : packedOutFrame);
+  // Starts out as zeros, and CopyPlanes writes pixels only, so the padding is zero in the output.
+  std::vector<unsigned char> padded(args.toStride != 0 ? outFrame : 0);
   std::string output;
   output.reserve(input.size() / inFrame * outFrame);
   for (size_t offset = 0; offset < input.size(); offset += inFrame) {
     const uint8_t* picture = input.data() + offset;
+    if (args.fromStride != 0) {
+      CopyPlanes(picture, inPlanes, packed.data(), packedInPlanes);
+      picture = packed.data();
+    }
     for (size_t step = 0; step < steps.size(); ++step) {
       // The last step writes to `converted` and an earlier one to `between`; each result is then
       // the source of the next step, so source and destination are never the same buffer.
@@ -166,19 +257,20 @@
       picture = result;
     }
     if (!args.rotate.empty()) {
-      // Without steps `picture` still points into the input, so a turn alone works straight from
-      // the file's bytes. The size stays `outFrame`, as a quarter turn only swaps width and
-      // height.
-      std::vector<unsigned char> rotated(outFrame);
+      // Without steps or an input stride `picture` still points into the input, so a turn alone
+      // works straight from the file's bytes. The size stays `packedOutFrame`, as a quarter turn
+      // only swaps width and height.
       Utility::SemiPlanarRotate90(picture, rotated.data(), size.width, size.height,
                                   args.rotate == "cw" ? Utility::CAMERA_TYPE_CLOCKWISE
                                                       : Utility::CAMERA_TYPE_COUNTER_CLOCKWISE);
-      output.append(rotated.begin(), rotated.end());
-    } else {
-      // There is at least one step here, since no steps and no turn was refused above; `converted`
-      // therefore holds this picture.
-      output.append(converted.begin(), converted.end());
-    }
+      picture = rotated.data();
+    }
+    if (args.toStride != 0) {
+      CopyPlanes(picture, packedOutPlanes, padded.data(), outPlanes);
+      picture = padded.data();
+    }
+    // `picture` is the result of whatever ran last, and `outFrame` bytes long in every case.
+    output.append(picture, picture + outFrame);
   }
   // Written once after the loop, so the whole result is held in memory and the earlier error
   // returns leave the output unwritten.
@@ -205,6 +297,15 @@
   command->add_option("--size", args->size, "Picture size WIDTHxHEIGHT, both even, 2 to 16384")->required();
   command->add_option("--rotate", args->rotate, "Quarter turn of a semi-planar output: cw or ccw")
       ->check(CLI::IsMember({"cw", "ccw"}));
+  command
+      ->add_option("--from-stride", args->fromStride,
+                   "Bytes from one input row to the next, padding included (default: no padding). "
+                   "Chroma rows take the same in nv21 and nv12, half of it in yv12 and i420")
+      ->check(CLI::Range(1, kMaxStride));
+  command
+      ->add_option("--to-stride", args->toStride,
+                   "The same for the output, after any turn; the padding is written as zeros")
+      ->check(CLI::Range(1, kMaxStride));
   command->add_option("input", args->input, "Input pictures, back to back (- for standard input)")
       ->required();
   command->add_option("output", args->output, "Output file (- for standard output)")->required();
